The check that a movie name of 261 characters is refused proves little. The file it names does not exist, so opening it fails whatever its length. Movie names may be at most 260 characters. The tests should show that an existing, good movie opens at exactly that length and is refused at one character more, so that a lost or shifted limit is noticed.

The present check calls Movie::Open with std::string(261, 'a') and expects null. That string is a relative name for a file that no test writes, so it fails for the same reason as the missing.bik check directly above it. If the length limit were dropped from Movie::Open, both expectations would still pass. The interface states that a name is at most 260 characters and also that a missing file gives null. The 261-character case therefore cannot tell these two causes apart.

To isolate the length, the file has to exist and hold a good movie. I also want the accepted side of the limit: a refusal at 261 says nothing about a limit that has slipped to, say, 200, whereas a successful open at 260 does. Simply writing a file named with 261 letters is not an option, because common file systems allow only 255 characters in one path component. The length has to come from a folder plus a file name, so I want a fixture helper, MakeAtLength, that pads the folder name and writes m.bik inside it through the existing Make.

The temporary folder's own path varies between machines, so the padding must be computed. The helper measures the full path of d/m.bik, which already includes one padding character, and adds the difference. If the temporary folder's path has 20 characters, d/m.bik gives 28, so a length of 260 needs 233 letters and 261 needs 234. Both stay below 255. The helper also checks the length of the finished path, so a mistake in this arithmetic shows up as a failure of its own. If the temporary folder's path is already too long, the subtraction would wrap around, so the helper records a failure and returns an empty name first.

With the present lines, the 261 letters give null and the test learns only that no such file opens. With the new lines, the 260-character path must open. The 261-character path must be refused by Movie::Open, although its bytes open through Movie::FromBytes. That last call is the control: it shows that the longer file was written, can be read and holds a valid movie, which leaves the name as the cause of the refusal. I keep the original expectation beside these, since a name that is both too long and missing must still give null.

A long name is not a damaged header, so these checks belong in a test of their own, where a failure names the right rule. The two paths use different folders, so neither movie overwrites the other. One point still has to be checked: on Windows, the traditional limit on whole paths lies at about the same length, so writing these files there probably depends on long-path support. Movie::Open itself needs no change, because the 260-character limit is already its stated contract.

@@ -31,6 +31,22 @@
     {
         const std::string path = folder.Path(name);
         EXPECT_EQ(WriteMovie(path, fixture), "");
+        return path;
+    }
+
+    // Writes a good movie whose full path has exactly the given number of characters. The name of
+    // a folder makes up the length, because file systems limit a single name to about 255.
+    std::string MakeAtLength(size_t length)
+    {
+        const size_t shortest = folder.Path("d/m.bik").size();
+        EXPECT_GE(length, shortest) << "the temporary folder's path is too long";
+        if (length < shortest) {
+            return "";
+        }
+        const std::string padding(length - shortest + 1, 'd');
+        folder.MakeFolder(padding);
+        const std::string path = Make({}, padding + "/m.bik");
+        EXPECT_EQ(path.size(), length);
         return path;
     }
 
@@ -228,6 +244,18 @@
     // The header ends at byte 44, so 40 bytes cut off its last fields.
     EXPECT_FALSE(Movie::FromBytes(std::vector<uint8_t>(good.begin(), good.begin() + 40), 0)) << "cut header";
     EXPECT_FALSE(Movie::Open(folder.Path("missing.bik"), 0));
+}
+
+TEST_F(MovieTest, NameOfAtMost260CharactersOpens)
+{
+    // Both files exist and hold a good movie, so only the length of the name can make the second
+    // one fail.
+    const std::string longest = MakeAtLength(260);
+    const std::string too_long = MakeAtLength(261);
+    EXPECT_TRUE(Movie::Open(longest, 0));
+    EXPECT_TRUE(Movie::FromBytes(Bytes(too_long), 0)) << "the content is good";
+    EXPECT_FALSE(Movie::Open(too_long, 0)) << "one character too many";
+    // Too long and missing as well.
     EXPECT_FALSE(Movie::Open(std::string(261, 'a'), 0));
 }
 
